When standard output is in non-blocking mode, for example because another process sharing the same pipe has set it so, printing a document larger than the free space in the pipe fails. The write is refused with EAGAIN, the program gives up, and the reader gets only the beginning of the document. The program should instead wait until the reader makes room and then carry on, with no time limit, just as it would on a blocking pipe. Waiting should not keep the processor busy. Other write errors should still be reported as they are today.

The `write` member that `system_files` supplies is a plain `::write`, and its result goes straight back to `write_all`. There, a negative result is retried only when `errno` is `EINTR`; any other value becomes an `std::error_code` and ends the output. That treats `EAGAIN` as a final failure, although it only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for this mode to end up in it. The `O_NONBLOCK` flag belongs to the open file description, which a parent process and its children share. If a parent sets the flag on its end of a terminal or pipe and hands that same description down as standard output, the program inherits it. Since nothing in the program probably ever sets the flag, the user has no obvious explanation for the failure.

Take a non-blocking Linux pipe with 65536 bytes of free space, a reader that has not started yet, and a document of 100000 bytes. Today the first `::write` accepts 65536 bytes, and `write_all` offers the remaining 34464. The second call returns -1 with `EAGAIN`, which is 11 on Linux, so `write_all` returns that error and 34464 bytes never go out. With the wait in place, the second call blocks in `poll` until the reader takes data. If the reader empties the pipe, the next `::write` accepts all 34464 bytes and the document is complete.

The wait could live in `write_all`, next to the `EINTR` retry, but a `Writer` receives only bytes and a size, so `write_all` has no descriptor to poll. It would have to retry blindly and would spin while the pipe is full. `write_all_to` does have the descriptor, but it works through the `Files` it is given, and tests script those calls. Polling a real descriptor on behalf of a scripted write would mix the two worlds. The system's own `write` member is the one place where the descriptor is certainly real, so I put the wait there, in `write_when_ready`.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, including the one that set it on purpose. Waiting leaves the descriptor's state alone. It also keeps the contract of `Files` close to what it is: the member still returns a byte count, or -1 with `errno`, as a blocking `write` would.

`poll` for `POLLOUT` also returns a positive count when it reports `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not translate those flags into errors, because they do not carry an `errno` value. `wait_for_room` simply reports success, and the following `::write` fails with the precise cause. If the reader closes the pipe during the wait and `SIGPIPE` is ignored, that cause is `EPIPE`, which is not a would-block code and is therefore returned at once.

A signal can now interrupt the wait as well as the write. In that case `write_when_ready` returns -1 with `EINTR`, and no byte has been accepted by that call, so the existing retry in `write_all` is exactly right: it offers the same bytes again. I need no second `EINTR` loop, but the line in `write_all` deserves a comment, since it now covers two kinds of interruption. If `poll` fails for another reason, such as `ENOMEM`, that error is returned and reported as a failed write.

There is one case where waiting alone is not enough. POSIX makes pipe writes of up to `PIPE_BUF` bytes all or nothing, so a system could call a pipe writable while still refusing a small write that does not fit. Then `poll` would return immediately each time and the loop would burn processor time. For repeated refusals within one call I therefore add a pause before the next wait, growing through 1, 3, 7, 15 and 31 milliseconds to at most 50. The first refusal has no pause, so the ordinary case resumes as soon as there is room.

POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`. Comparing with both in a single expression can draw a compiler warning where they are equal, so `would_block` checks the second one only under a preprocessor condition. There is deliberately no time limit: a reader that never reads holds the program up, which is also what happens on a blocking pipe.

A test should use `system_files` with a real pipe whose write end is non-blocking. It should fill the pipe, start a reader in a second thread, pass more bytes than the pipe holds through `write_all`, and check that there is no error and that every byte arrives in order. A second test should ignore `SIGPIPE`, close the read end and expect `EPIPE`. Tests that script `Files` or pass their own `Writer` never reach the new wait, so a scripted `EAGAIN` still comes back as an error.

@@ -1,6 +1,7 @@
 #include "cli/output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unicase.h>
 #include <unistd.h>
 #include <unistr.h>
@@ -64,6 +65,44 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Whether a write was refused only because the descriptor is in non-blocking
+// mode and has no room now. POSIX allows the two codes to differ.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, as long as a blocking write would, until the descriptor has room.
+// Also true when the other end is gone: the next write reports that with its
+// errno, which poll does not give. False, with errno, when poll itself fails.
+bool wait_for_room(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return ::poll(&waited, 1, -1) > 0;
+}
+
+// The longest pause between two refused writes, in milliseconds.
+constexpr int longest_pause = 50;
+
+// write(2) that waits for room even when the descriptor is in non-blocking
+// mode. The mode itself is left alone: other processes may share it. An
+// interrupted wait returns like an interrupted write, -1 with EINTR.
+ssize_t write_when_ready(int fd, const char* data, std::size_t size) {
+    int pause = 0;
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0 || !would_block(errno)) return written;
+        // A pipe may count as writable and still refuse a small write, which
+        // it must take whole: the pauses keep that from being a busy loop.
+        if (pause > 0 && ::poll(nullptr, 0, pause) < 0) return -1;
+        if (!wait_for_room(fd)) return -1;
+        pause = std::min(pause * 2 + 1, longest_pause);
+    }
+}
+
 std::error_code write_all_to(int fd, std::string_view data, const Files& files) {
     return write_all(data, [fd, &files](const char* bytes, std::size_t size) { return files.write(fd, bytes, size); });
 }
@@ -88,6 +127,8 @@
     while (!data.empty()) {
         const ssize_t written = write(data.data(), data.size());
         if (written < 0) {
+            // Either the write or its wait for room (see system_files) was
+            // interrupted: no byte of this call was accepted.
             if (errno == EINTR) continue;
             return {errno, std::generic_category()};
         }
@@ -100,7 +141,9 @@
 Files system_files() {
     return {
         .create = [](const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); },
-        .write = [](int fd, const char* data, std::size_t size) { return ::write(fd, data, size); },
+        // standard output can be inherited in non-blocking mode, set by a
+        // process that shares it: a full pipe is then waited for, not an error
+        .write = write_when_ready,
         .close = [](int fd) { return ::close(fd); },
     };
 }
